The failed-print page tests press the row buttons beside a waiting kitchen message only on the kitchen row. A print job's own Retry or Dismiss could therefore send or drop the kitchen message without any test failing. The cases also bring the printer and the kitchen screen back only together, and no test lists two undelivered orders for one screen.

Please cover the print row's two buttons, retrying everything when only the printer is reachable again, and retrying one of two orders for the same screen. Operators rely on each row acting on its own document.

The table behind printJobAndKitchenMessageAreHandledTogether puts one failed print job and one undelivered kitchen message on the page and presses a button. Its row cases are "kitchen row dismissed" and "kitchen row retried", and the remaining cases use buttons of the page's header. So the isolation between the two kinds of row is proven in one direction only: the kitchen row leaves the print job alone, but nothing in this table says that the print job's row leaves the kitchen message alone.

The way the button is chosen explains this. The button column holds either a real object name or one of two invented words, kitchenRetry and kitchenDismiss, which the test body translates into index 1 of the visible buttons. Index 0, the print job's row, cannot be expressed. I could invent printRetry and printDismiss and add two more branches, but the object name and the position are really two separate facts. A button column with the real name and a row column with 0, 1 or -1 for the header says the same without any translation.

The second limit is devicesBack, a single flag that starts both listeners or neither. The mixed situation, where the printer answers again while the screen is still off, is an ordinary one for a restaurant, and the page must then stay open with just the kitchen message. I split the flag into screenBack and printerBack, and each received number is compared when its own device listens.

The expectation on failedJobs has to change as well. It reads printed == 0 ? 1 : 0, which works because every case that leaves rows today leaves the print job and prints nothing. Take "print row dismissed": it expects the kitchen row to remain, with 0 messages delivered and 0 jobs printed. The present expression asks for 1 failed job, although the job has just been dropped, so the QTRY check would wait and then fail on a correct program. Asking whether rowsLeft contains "Barra" gives 0 for that case.

For the existing cases that keep rows, the new expression gives the same number as before. "kitchen row dismissed", "kitchen row retried" and "retry all, devices still off" all have "Barra" in rowsLeft, so each still demands exactly 1 failed job. No existing check becomes weaker.

The other example is "retry all, screen still off", with screenBack false and printerBack true. Under the present table this cannot be written: devicesBack true gives a delivered message, and devicesBack false gives a job that fails again. With the two flags the job is printed once, the message fails again and keeps its place, and rowsLeft is only "Cocina caliente". The printer is asked for 1 job, and the screen is not asked at all because there is no listener.

I leave out the mirrored combination, with the screen back and the printer off, on purpose. A print job leaves the list while it is being retried, so if the message were delivered before the printer's refusal came back, the list could be empty for a moment and the page would probably close. The result would depend on which socket finishes first, and a table row should not rest on that. In the combination I add, the kitchen message keeps its place during its retry, so the page always has something to show.

For the two print row cases I keep both devices listening, just as the kitchen row cases do. A listener that is ready and receives nothing is much stronger evidence than an absent one. When the print row is retried, the printer must get 1 job while the screen sees 0 messages and 0 connections. When it is dismissed, both devices must see nothing.

The printer deserves the same connection check that the screen already has. Its listener counts connections separately from finished jobs, and the print queues send each job over a connection of its own, so comparing connections() with printed rules out a connection that was opened and brought no document. This applies to the old cases with the printer back too, where it asks for 0 or 1 in line with the printed column.

There is also a timing question in the cases that leave rows. A job on its way is already out of the list, so the titles can match rowsLeft before the document has reached the printer. I therefore compare the titles and the location once more after the devices have been checked. That second look catches a page that closes, or a row that vanishes, because of the successful print itself.

The table has only one kitchen message, so it cannot show that two messages are told apart. That needs a test of its own: two tables order for the same screen while it is unreachable. Both rows then carry the title "Cocina caliente", and rowTitles returns that text twice, which cannot tell which row is left. The ticket label can, since it reads "Comanda: Mesa 4" for one and "Comanda: Mesa 5" for the other. I add a small reader for the visible ticket labels, filtered by isVisible in the same way as the buttons are.

In that test I retry the second row and not the first. UndeliveredKitchenMessages lists its messages oldest first, so a page that mistakenly retried the oldest one would still pass if I pressed the first button. The second order goes out with ticket id 43, and the screen must receive exactly one message whose id is 43. Afterwards only "Comanda: Mesa 4" stays listed and the page is still open.

The test then dismisses the row that remains. The page has to return to the sale route with a count of 0, and the screen must still have seen a single connection. That one number covers two mistakes at once: sending the other order along with the retried one, and sending the remaining order when it is dismissed.

I send the second order through a helper of its own beside the existing one, so the order for "Mesa 4" and the expectations that depend on it stay as they are. It uses the same taco line, because that line's category is what the screen's group matches. All of this stays within the tests and relies on the declared behaviour of the page, the senders and the listeners, so nothing in the program itself has to move.

@@ -127,6 +127,14 @@
         QStringLiteral("Ana López"), QString(), 42, {taco()}, QStringLiteral("Mesa 4")));
 }
 
+// A second order for the same screen, from another table. Its id and ticket name differ from those
+// of sendTacoOrder(), so the two messages can be told apart on the page and at the screen.
+void sendOrderOfAnotherTable(ServiceRegistry& registry)
+{
+    runTask(registry.get<KitchenOrderSender>()->sendOrderToKitchenDevices(
+        QStringLiteral("Mesero"), QString(), 43, {taco()}, QStringLiteral("Mesa 5")));
+}
+
 // Differs from the sample restaurant in id and name, so a receipt printed for it can be told from
 // one printed for the restaurant in receiptEvent().
 Restaurant otherRestaurant()
@@ -153,6 +161,7 @@
     void openedWithNothingFailedItStaysOpen();
     void aControllerThatGoesTakesItsJobsWithIt();
     void undeliveredKitchenMessageWaitsUntilARetryDeliversIt();
+    void aKitchenRowRetriesItsOwnMessageAlone();
     void printJobAndKitchenMessageAreHandledTogether_data();
     void printJobAndKitchenMessageAreHandledTogether();
     void kitchenMessagesCountWhenTheRunHasKitchenScreens();
@@ -166,6 +175,9 @@
     // The visible buttons with this object name, in row order, so index 1 belongs to the second
     // row.
     QList<QPushButton*> rowButtons(const QString& name) const;
+    // The visible ticket labels, in row order. They tell apart the messages of one screen, whose
+    // rows all have the same title.
+    QStringList rowTickets() const;
     void failBoth();
     QString failKitchenOrder();
 
@@ -289,6 +301,16 @@
     return buttons;
 }
 
+QStringList TestPrintFailurePage::rowTickets() const
+{
+    QStringList tickets;
+    for (QLabel* ticket : m_router->currentPage()->findChildren<QLabel*>(QStringLiteral("failedPrintTicket"))) {
+        if (ticket->isVisible())
+            tickets.append(ticket->text());
+    }
+    return tickets;
+}
+
 void TestPrintFailurePage::failBoth()
 {
     // One printer at a time, so that the counter's job fails first.
@@ -461,40 +483,88 @@
              42);
 }
 
+void TestPrintFailurePage::aKitchenRowRetriesItsOwnMessageAlone()
+{
+    const QString address = failKitchenOrder();
+    sendOrderOfAnotherTable(*m_kitchen);
+    QCOMPARE(m_board->count(), 2);
+    m_router->push(AppRoutes::printFailure);
+    // One screen, so the titles are equal and only the tickets differ. The older order is on top.
+    const QString kitchen = QStringLiteral("Cocina caliente");
+    const QString older = QStringLiteral("Comanda: Mesa 4");
+    const QString newer = QStringLiteral("Comanda: Mesa 5");
+    QCOMPARE(rowTitles(), (QStringList{kitchen, kitchen}));
+    QCOMPARE(rowTickets(), (QStringList{older, newer}));
+
+    KitchenScreenListener screen(KitchenScreenListener::Behaviour::record, address);
+    QVERIFY(screen.isListening());
+    // The second row is pressed, so that sending the oldest message instead would be noticed.
+    const QList<QPushButton*> retries = rowButtons(QStringLiteral("failedPrintRetry"));
+    QCOMPARE(retries.size(), 2);
+    QTest::mouseClick(retries.at(1), Qt::LeftButton);
+    QTRY_COMPARE(screen.messages().size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(screen.messages().first()).object().value(QStringLiteral("id")).toInteger(),
+             43);
+    QTRY_COMPARE(rowTickets(), QStringList{older});
+    QCOMPARE(m_router->location(), AppRoutes::printFailure);
+
+    // Dropping the other one closes the page. One connection in all: that order was never sent to
+    // the screen, neither with the retry nor by the dismissal.
+    QTest::mouseClick(rowButtons(QStringLiteral("failedPrintDismiss")).first(), Qt::LeftButton);
+    QTRY_COMPARE(m_router->location(), AppRoutes::sale);
+    QCOMPARE(m_board->count(), 0);
+    QCOMPARE(screen.connections(), 1);
+}
+
 void TestPrintFailurePage::printJobAndKitchenMessageAreHandledTogether_data()
 {
-    // Either the object name of a button in the page's header, or kitchenRetry and kitchenDismiss,
-    // which exist only in this table and stand for the button in the kitchen row.
+    // The object name of the button to press. The rows share their buttons' names, so row tells
+    // which one is meant: 0 is the print job, 1 the kitchen message, -1 a button in the header.
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("devicesBack");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("screenBack");
+    QTest::addColumn<bool>("printerBack");
     // None left: the page closes.
     QTest::addColumn<QStringList>("rowsLeft");
-    // What the screen and the printer receive. Both numbers are compared only when devicesBack is
-    // true, since otherwise there is no listener to ask.
+    // What the screen and the printer receive. Each number is compared only when its device is
+    // back, since otherwise there is no listener to ask.
     QTest::addColumn<int>("delivered");
     QTest::addColumn<int>("printed");
 
     // The print job's row comes first.
     const QString bar = QStringLiteral("Barra");
     const QString kitchen = QStringLiteral("Cocina caliente");
+    const QString retry = QStringLiteral("failedPrintRetry");
+    const QString dismiss = QStringLiteral("failedPrintDismiss");
+    const QString retryAll = QStringLiteral("printFailureRetryAll");
+    const QString dismissAll = QStringLiteral("printFailureDismissAll");
     // The devices are back on purpose: with a listener ready, 0 delivered shows that dismissing
     // sends nothing.
-    QTest::newRow("kitchen row dismissed") << QStringLiteral("kitchenDismiss") << true << QStringList{bar} << 0 << 0;
+    QTest::newRow("kitchen row dismissed") << dismiss << 1 << true << true << QStringList{bar} << 0 << 0;
     // Retrying the message must leave the print job alone: one message arrives, nothing is printed
     // and Barra stays.
-    QTest::newRow("kitchen row retried") << QStringLiteral("kitchenRetry") << true << QStringList{bar} << 1 << 0;
-    QTest::newRow("retry all") << QStringLiteral("printFailureRetryAll") << true << QStringList{} << 1 << 1;
+    QTest::newRow("kitchen row retried") << retry << 1 << true << true << QStringList{bar} << 1 << 0;
+    // The same from the other side: the print job's buttons must leave the message alone, neither
+    // sent nor dropped.
+    QTest::newRow("print row dismissed") << dismiss << 0 << true << true << QStringList{kitchen} << 0 << 0;
+    QTest::newRow("print row retried") << retry << 0 << true << true << QStringList{kitchen} << 0 << 1;
+    QTest::newRow("retry all") << retryAll << -1 << true << true << QStringList{} << 1 << 1;
+    // The job is printed, and the message that failed again keeps the page open.
+    QTest::newRow("retry all, screen still off")
+        << retryAll << -1 << false << true << QStringList{kitchen} << 0 << 1;
     // The job fails again and comes back at the end of the jobs; the message
     // that failed again keeps its place, so the page never empties.
     QTest::newRow("retry all, devices still off")
-        << QStringLiteral("printFailureRetryAll") << false << QStringList{bar, kitchen} << 0 << 0;
-    QTest::newRow("dismiss all") << QStringLiteral("printFailureDismissAll") << false << QStringList{} << 0 << 0;
+        << retryAll << -1 << false << false << QStringList{bar, kitchen} << 0 << 0;
+    QTest::newRow("dismiss all") << dismissAll << -1 << false << false << QStringList{} << 0 << 0;
 }
 
 void TestPrintFailurePage::printJobAndKitchenMessageAreHandledTogether()
 {
     QFETCH(QString, button);
-    QFETCH(bool, devicesBack);
+    QFETCH(int, row);
+    QFETCH(bool, screenBack);
+    QFETCH(bool, printerBack);
     QFETCH(QStringList, rowsLeft);
     QFETCH(int, delivered);
     QFETCH(int, printed);
@@ -517,20 +587,22 @@
     // would close before the click.
     std::unique_ptr<KitchenScreenListener> screen;
     std::unique_ptr<LoopbackPrinter> printer;
-    if (devicesBack) {
+    if (screenBack) {
         screen = std::make_unique<KitchenScreenListener>(KitchenScreenListener::Behaviour::record, address);
+        QVERIFY(screen->isListening());
+    }
+    if (printerBack)
         printer = std::make_unique<LoopbackPrinter>(LoopbackPrinter::Mode::record, QStringLiteral("127.0.0.2"), m_port);
-        QVERIFY(screen->isListening());
-    }
     m_clock->advance(PrintJobQueues::kRestAfterJob);
-    // The row buttons share their object names, so the kitchen row is reached by position: index
-    // 1, behind the print job.
-    if (button == QStringLiteral("kitchenRetry"))
-        QTest::mouseClick(rowButtons(QStringLiteral("failedPrintRetry")).at(1), Qt::LeftButton);
-    else if (button == QStringLiteral("kitchenDismiss"))
-        QTest::mouseClick(rowButtons(QStringLiteral("failedPrintDismiss")).at(1), Qt::LeftButton);
-    else
+    // The row buttons share their object names, so a row is reached by position: the print job at
+    // index 0, the kitchen message behind it at index 1.
+    if (row >= 0) {
+        const QList<QPushButton*> buttons = rowButtons(button);
+        QCOMPARE(buttons.size(), 2);
+        QTest::mouseClick(buttons.at(row), Qt::LeftButton);
+    } else {
         QTest::mouseClick(page->findChild<QToolButton*>(button), Qt::LeftButton);
+    }
     // Dismiss all needs this to finish its pause. The other cases go through it as well, and their
     // rows must not be affected.
     m_clock->advance(PrintingController::kDismissDelay);
@@ -544,19 +616,29 @@
         // then the rows are compared again.
         QTRY_COMPARE(rowTitles(), rowsLeft);
         QTRY_VERIFY(undelivered->messages().isEmpty() || !undelivered->messages().first().retrying);
-        // The cases that leave rows all have printed at 0, so exactly one failed job has to
-        // remain.
-        QTRY_COMPARE(m_controller->state().failedJobs.size(), printed == 0 ? 1 : 0);
+        // Barra's row stands for the one print job, so the controller keeps a failed job exactly
+        // when that row is expected to stay.
+        QTRY_COMPARE(m_controller->state().failedJobs.size(), rowsLeft.contains(QStringLiteral("Barra")) ? 1 : 0);
         QCOMPARE(rowTitles(), rowsLeft);
         QCOMPARE(m_router->location(), AppRoutes::printFailure);
     }
     QCOMPARE(m_board->count(), rowsLeft.size());
-    if (devicesBack) {
+    if (screenBack) {
         QTRY_COMPARE(screen->messages().size(), delivered);
         // Equal numbers rule out a connection without a message: when the row is dismissed, the
         // screen must see 0 of both.
         QCOMPARE(screen->connections(), delivered);
+    }
+    if (printerBack) {
         QTRY_COMPARE(printer->jobs().size(), printed);
+        // Likewise at the printer: no connection that brought no document.
+        QCOMPARE(printer->connections(), printed);
+    }
+    // A job on its way is already out of the list, so the rows could match before it was printed.
+    // Once the devices have what they should, the page must still show the same.
+    if (!rowsLeft.isEmpty()) {
+        QCOMPARE(rowTitles(), rowsLeft);
+        QCOMPARE(m_router->location(), AppRoutes::printFailure);
     }
 }
 
